The header, fill, data stream and channel pair parsers are only tested on streams in which every bit is a coin flip. Such a stream almost never opens with the ADIF or ADTS signature, seldom carries an escaped element count, and never looks like the sparse data that the opening comment promises. A difference between the two variants behind those first fields can therefore go unseen. The AAC checkers should reach past the signatures and into the escaped counts regularly, mix sparse streams with dense ones, and parse several fill and data stream elements in succession from one stream.

The opening comment says that every parser runs on random streams and that sparse ones parse deep while dense ones fail early. The code keeps that promise only in part. `stream` has a `density` parameter with a default of 2, and every call in `aac_syntax` leaves it at that default. The two channel pair parsers in `aac_noiseless` do the same, although the noiseless calls just above them pass a drawn `density`. For all of these parsers each bit is set with probability one half, and no sparse stream ever occurs.

The header parsers suffer most. An ADTS header opens with a twelve-bit sync word of all ones, so a stream of fair bits starts with it once in 4096 attempts. An ADIF header opens with the four characters "ADIF", which is 32 fixed bits, so a random hit is one in 2^32. Both parsers probably test the signature before anything else. If so, `okvsUnpackADIFHeader_AAC` has in practice only been compared on its refusal path, and the `AACPrgCfgElt` array of 16 and the drawn `cap` have had next to no effect.

The element parsers have a milder form of the same problem. The output sizes 269 and 510 match the limits of an escaped count: 15 + 255 - 1 bytes for a fill element and 255 + 255 bytes for a data stream element. With fair bits a four-bit fill count is 15 once in 16 streams, and an eight-bit data count is 255 once in 256. The longest copies are therefore the least tested ones.

What I need is a way to fix the first few fields of a stream and leave the rest random. I let `stream` take a list of `LeadField` values, each a bit count and a value, together with the bit offset at which they start. The offset matters because the element parsers begin at `off`, not at bit 0. A lead written at bit 0 would be shifted against the parser whenever `off` is not zero.

The lead has to be applied inside the generator and not written into the buffer afterwards. `Arena::in` takes its snapshot of an input as soon as the generator has filled it, and the harness uses that snapshot to check that the call leaves the input alone. Patching bytes after `in` returns would look like a parser writing to its input. So I expand the fields into a vector of bits first, and the generator picks either the fixed bit or the drawn one for each position.

For positions before `off`, the index `at - size_t(off)` wraps to a very large unsigned value. The single comparison with `fixed.size()` then rejects it, just as it rejects positions behind the lead. With an empty lead no position is fixed, and the function produces exactly what it does today for the same density and generator state. I also drop the default for `density`, because that default is how the syntax calls came to be dense without anyone having to decide it.

Take an ADTS stream with `sync` 0xFFF, `id` 1 and `layer` 0. Today its first two bytes are arbitrary, for example 0x5A and 0x13, and the sync word is wrong from the first bit. Under the new lines byte 0 is always 0xFF and byte 1 is 0xF8 or 0xF9, depending on the one drawn bit that follows the layer. The profile, the sampling index and the other fields behind it stay random, so the parser sees both acceptable and reserved values there.

Take a data stream element at offset 0 with `tag` 5, `align` 1 and `data` 255. The thirteen lead bits give 0x5F for byte 0 and set the top five bits of byte 1, so that byte lies between 0xF8 and 0xFF. The second count then starts at bit 13 and is random. Since `data` is 255 on a coin toss and otherwise uniform in 0..255, the escape now occurs in slightly more than half of the streams, while every ordinary count remains possible. The fill count is drawn in the same way around 15.

The refusal paths must not be lost in exchange. `sync` and `adif` each take a value with one wrong low bit one time in 16, which is a sharper test of the comparison than a wholly random word. `layer` is non-zero equally often. For the density, half of the iterations keep 2 and the others draw 3..12, so dense streams are still there. Sparse ADIF streams also tend to announce few program configuration elements, which gives small values of `cap` a chance to suffice.

The channel pair parsers get only the density mix, without a lead. I am not certain which field `okvsDecodeChanPairElt_AAC` reads first, and planting bits on a guess could narrow the inputs without anyone noticing. A separate `pair` value keeps 2 half of the time, because a very sparse stream would seldom set a leading flag, and the branch behind such a flag should still be reached.

A single parse per stream also leaves out how a decoder works, since each element starts where the previous one stopped. I therefore add a call that runs two to six fill and data stream elements through one `Cursor`, with the order taken from the bits of `kinds`. `chk::chain` ends the run at the first status other than `okvOk`, so an `off` of 8, if it is refused, stops the run at once. After each element the byte distance and the bit offset go into `ends`, so a position that is wrong in the middle of a run shows up even if the final one happens to agree.

The buffer size needs a check, because the run consumes more than one element does. A data stream element takes at most 21 bits of fields, up to 7 bits of alignment and 510 bytes, which is 514 bytes at most. Six of them need 3084 bytes, well inside the 8192 of `kStream`. An ADIF header with 16 program configuration elements comes to roughly 5000 bytes by the format, so it fits too. I extend the comment on `kStream` to name these cases, since it speaks only of one channel element.

The sequence call has a descriptive label instead of an export name. Both bodies are taken through `OKV_BODY`, which registers them, and they already belong to this checker, so the rule that one checker owns each export holds. The drawn values come from the checker's generator before the calls, as the other scalars do, so both variants receive the same lead. The extra draws do shift the random sequence for later iterations, which only means different inputs of the same kind.

These tests pin down agreement between the variants, and they assert no particular status or field value. That suits the harness, because I do not need to assume how strictly a parser treats a reserved sampling index or a wrong layer. What has to hold is that status, outputs, end position and guard bytes match on streams that now get past the signature, carry the longest payloads, and continue from arbitrary bit positions.

@@ -1,8 +1,11 @@
 // Variant harness for the AAC exports: spectral tools on random grouped frames (one call in seven
 // with a broken argument), filterbank and long-term prediction sequences from full scale to quiet,
 // the frequency-domain predictor with every reset, and every parser on random streams (sparse ones
-// parse deep, dense ones fail early).
+// parse deep, dense ones fail early), the ADIF and ADTS headers behind their signatures and the fill
+// and data stream elements also several in a row.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "harness/checkasm.h"
 
@@ -35,15 +38,31 @@
     return f;
 }
 
-constexpr int kStream = 8192;  // more than one channel element can consume, plus look-ahead
-
-// Stream bytes whose bits are set with probability 1/density.
-Okv8u* stream(chk::Arena& a, int density = 2) {
+// More than one channel element, an ADIF header with 16 program configuration elements or six data
+// stream elements in a row can consume, plus look-ahead.
+constexpr int kStream = 8192;
+
+// A fixed field at the head of a stream: the low bits of value, most significant first.
+struct LeadField {
+    int bits, value;
+};
+
+// Stream bytes whose bits are set with probability 1/density, except for the fields of lead, which
+// follow one another from bit off on.
+Okv8u* stream(chk::Arena& a, int density, int off = 0, std::initializer_list<LeadField> lead = {}) {
+    std::vector<int> fixed;
+    for (const LeadField& f : lead)
+        for (int k = f.bits - 1; k >= 0; --k) fixed.push_back(f.value >> k & 1);
     // Each byte is built from 8 draws, a bit being set when range(1, density) returns 1; density 2
-    // sets about half the bits.
-    return a.in<Okv8u>(kStream, [&](size_t) {
+    // sets about half the bits. The lead is merged in here because in() takes its snapshot of the
+    // buffer as soon as it is filled.
+    return a.in<Okv8u>(kStream, [&](size_t i) {
         int b = 0;
-        for (int k = 0; k < 8; ++k) b = b << 1 | (a.rng().range(1, density) == 1);
+        for (size_t at = 8 * i; at < 8 * i + 8; ++at) {
+            const int drawn = a.rng().range(1, density) == 1;
+            const size_t k = at - size_t(off);  // wraps to a huge index before off
+            b = b << 1 | (k < fixed.size() ? fixed[k] : drawn);
+        }
         return b;
     });
 }
@@ -216,6 +235,8 @@
         // The offset is mostly 0..7, now and then the refused 8; capacities 0..17 include both
         // refused ends.
         const int cap = r.range(0, 17), off = r.pick(15, 0, 7, 8), chans = r.range(0, 3), mono = r.range(0, 2);
+        // Half of the streams are dense, the others sparser to a varying degree.
+        const int density = r.coin() ? 2 : r.range(3, 12);
         int e[6];
         for (int& x : e) x = r.pick(7, 0, 1, 2);
         // Extension-header arguments: e[3] and e[4] are maxSfb values now and then 52, e[5] a
@@ -223,15 +244,45 @@
         e[3] = r.pick(15, 0, 20, 52);
         e[4] = r.pick(15, 0, 51, 52);
         e[5] = r.pick(15, 0, 3, 4);
-        PARSE(okvsUnpackADIFHeader_AAC, (a, stream(a)), &s.p, a.out<AACADIFHeader>(1), a.out<AACPrgCfgElt>(16), cap);
-        PARSE(okvsUnpackADTSFrameHeader_AAC, (a, stream(a)), &s.p, a.out<AACADTSFrameHeader>(1));
-        PARSE(okvsDecodePrgCfgElt_AAC, (a, stream(a), off), &s.p, s.off, a.out<AACPrgCfgElt>(1));
-        PARSE(okvsDecodeFillElt_AAC, (a, stream(a), off), &s.p, s.off, a.out<int>(1), a.out<Okv8u>(269));
-        PARSE(okvsDecodeDatStrElt_AAC, (a, stream(a), off), &s.p, s.off, a.out<int>(1), a.out<int>(1),
-              a.out<Okv8u>(510));
-        PARSE(okvsDecodeMainHeader_AAC, (a, stream(a), off), &s.p, s.off,
+        // The signatures "ADIF" and the ADTS sync word, now and then with their last bit wrong; the
+        // ADTS layer is mostly the 0 that the format asks for.
+        const int adif = r.pick(15, 0x41444946, 0x41444946, 0x41444947), sync = r.pick(15, 0xFFF, 0xFFF, 0xFFE);
+        const int id = r.range(0, 1), layer = r.pick(15, 0, 0, r.range(1, 3));
+        // Element counts: at least half of them are the escape value, behind which a second count
+        // follows.
+        const int fill = r.coin() ? 15 : r.range(0, 15), data = r.coin() ? 255 : r.range(0, 255);
+        const int tag = r.range(0, 15), align = r.range(0, 1);
+        PARSE(okvsUnpackADIFHeader_AAC, (a, stream(a, density, 0, {{32, adif}})), &s.p, a.out<AACADIFHeader>(1),
+              a.out<AACPrgCfgElt>(16), cap);
+        PARSE(okvsUnpackADTSFrameHeader_AAC, (a, stream(a, density, 0, {{12, sync}, {1, id}, {2, layer}})), &s.p,
+              a.out<AACADTSFrameHeader>(1));
+        PARSE(okvsDecodePrgCfgElt_AAC, (a, stream(a, density), off), &s.p, s.off, a.out<AACPrgCfgElt>(1));
+        PARSE(okvsDecodeFillElt_AAC, (a, stream(a, density, off, {{4, fill}}), off), &s.p, s.off, a.out<int>(1),
+              a.out<Okv8u>(269));
+        PARSE(okvsDecodeDatStrElt_AAC, (a, stream(a, density, off, {{4, tag}, {1, align}, {8, data}}), off), &s.p,
+              s.off, a.out<int>(1), a.out<int>(1), a.out<Okv8u>(510));
+        // Elements in a row through one cursor, each starting at the bit where the one before it
+        // ended; bit i of kinds makes element i a data stream element, else it is a fill element.
+        const int elems = r.range(2, 6), kinds = r.range(0, 63);
+        c.call("fill and data stream elements in a row", [&](chk::Arena& a, int v) -> int {
+            chk::Cursor s(a, stream(a, density), off);
+            int* ends = a.out<int>(2 * size_t(elems));
+            return s.end(a, chk::chain(elems, [&](int i) {
+                int st;
+                if (kinds >> i & 1)
+                    st = OKV_BODY(v, okvsDecodeDatStrElt_AAC)(&s.p, s.off, a.out<int>(1), a.out<int>(1),
+                                                              a.out<Okv8u>(510));
+                else
+                    st = OKV_BODY(v, okvsDecodeFillElt_AAC)(&s.p, s.off, a.out<int>(1), a.out<Okv8u>(269));
+                // The position after every element is compared, not only the last one.
+                ends[2 * i] = int(s.p - s.start);
+                ends[2 * i + 1] = *s.off;
+                return st;
+            }));
+        });
+        PARSE(okvsDecodeMainHeader_AAC, (a, stream(a, density), off), &s.p, s.off,
               s.with(a.out<AACMainHeader>(1), &AACMainHeader::pMsUsed, a.out<Okv8u>(480)), chans, mono);
-        PARSE(okvsDecodeExtensionHeader_AAC, (a, stream(a), off), &s.p, s.off,
+        PARSE(okvsDecodeExtensionHeader_AAC, (a, stream(a, density), off), &s.p, s.off,
               s.with(a.out<AACExtHeader>(1), &AACExtHeader::pMsUsed, a.inout<Okv8u>(240, a.uni(0, 1))), e[0], e[1],
               e[2], e[3], e[4], e[5]);
     }
@@ -242,6 +293,8 @@
         chk::Rng& r = c.rng();
         // Higher density means sparser streams, which parse deeper before failing.
         const int off = r.pick(15, 0, 7, 8), density = r.range(2, 12), common = r.pick(15, 0, 1, 2);
+        // Channel pair streams stay dense half of the time, so that leading flags are often set.
+        const int pair = r.coin() ? 2 : density;
         const int scal = r.pick(15, 0, 1, 2), pred = r.pick(7, 0, 0, r.range(0, 52)), aot = r.pick(15, 1, 4, 17);
         const int winSeq = r.pick(15, 0, 3, 4), maxSfb = r.range(0, 52);
         AACIcsInfo ics{};
@@ -264,9 +317,9 @@
               a.out<Okv16s>(120), a.out<Okv32s>(1024), a.out<Okv8u>(120), a.out<Okv8s>(60));
         PARSE(okvsNoiselessDecode_AAC, (a, stream(a, density), off), &s.p, s.off, a.one(hdr), a.out<Okv16s>(120),
               a.out<Okv32s>(1024), a.out<Okv8u>(120), a.out<Okv8s>(60), info(a, s), winSeq, maxSfb, common, scal, aot);
-        PARSE(okvsDecodeChanPairElt_AAC, (a, stream(a), off), &s.p, s.off, a.out<AACIcsInfo>(1),
+        PARSE(okvsDecodeChanPairElt_AAC, (a, stream(a, pair), off), &s.p, s.off, a.out<AACIcsInfo>(1),
               a.out<AACChanPairElt>(1), pred);
-        PARSE(okvsDecodeChanPairElt_MP4_AAC, (a, stream(a), off), &s.p, s.off, a.out<AACIcsInfo>(1),
+        PARSE(okvsDecodeChanPairElt_MP4_AAC, (a, stream(a, pair), off), &s.p, s.off, a.out<AACIcsInfo>(1),
               a.out<AACChanPairElt>(1), a.out<AACMainHeader>(1), pred, aot);
     }
 }
